The code that judges and removes one startup item spells out the same answers several times. The not-allowed failure is assembled by hand for every refusal, the sentence about a program that still exists is written twice, the test for a systemd unit folder appears twice, and the result for a Linux item that could not be unlinked is built in three branches. A change to one copy can easily miss the others. Each of these should be stated once. Clients must notice no difference: answer texts, freed bytes and the order of the checks stay as they are.

Both removal functions answer a refusal with `HelperResponse::failure(HelperFailure::notAllowed(...))`, and they assemble that nested call by hand. Each has a `refuse` lambda for the bare path. In addition, the launchd branch builds the answer once more with ": its program still exists" glued to `plistPath`, and the switch over `judgement.presence` builds it three more times with three different suffixes. That makes six constructions of one kind of answer.

The wording is the part most likely to drift. The sentence "its program still exists" stands in the launchd branch and again in the `Presence::present` case of the switch. These are the same verdict about two kinds of item, so a client would expect the same words. Today nothing but care keeps the two literals equal, and the ": " separator is repeated in every one of them.

The second repetition is the question whether a folder holds systemd units. The loop over the launch folders compares `folderKind` with `systemUnits` and `userUnits`, and the Linux function compares `kind` with the same two values to set `units`. If the enumeration ever gained another unit folder, both places would have to learn of it, and missing one would make the two functions disagree about which rules apply.

The third repetition is at the end of the Linux function. It looks at the entry again, compares device and inode, and unlinks it. Each of the three ways to fail assigns a whole `ItemResult` with `canonical`, `false`, 0 and a reason, and two of them build the same "error(" text from `errno`. Before that chain, `freedBytes` is set as though the removal had already succeeded, so each failing branch has to undo it.

I want small functions in the anonymous namespace rather than new members. None of this needs the state of `HelperService`: the inputs are a path text, a folder kind, a presence, or a descriptor with a name and a status. `LaunchFolder` is a public enumeration of the class, so a free function can take it. The class declaration therefore stays as it is, and nothing outside this source file has to know about the tidying.

For refusals, one function takes the received path and an optional reason. With an empty reason the text is just the path; otherwise it is the path, ": " and the reason. I keep the two `refuse` lambdas, because the many early returns read well with them and each function has its own name for the received text. They simply delegate now, so the way a failure is built is written in one place.

For the verdicts, I turn the switch into a function from `Presence` to a reason, where an empty reason means that the removal may go on. I prefer that to a table indexed by the enumerator, because a switch without a default lets the compiler warn when a new enumerator is not handled. The reasons are string literals, so returning them as `std::string_view` is safe: they live as long as the program, and the refusal copies them into its own string.

For the last step, I use a function that returns an empty string when the entry went and otherwise says why it stays. That is the convention `LinuxStartupFile::removeLink` already follows for the enabling links, so the item and its links are now handled in the same style. The caller then has one decision: either it records the freed bytes, or it replaces the front result with a kept one.

I considered taking the "error(13)" form from `DeleteReport::SkipReason`, whose description has the same shape. It would serve only half of the need, though: the Linux path answers "changed" when the inode differs, while the corresponding case name there is "changedSinceScan". Mixing the two sources would be more confusing than a one-line lambda, and switching the word would alter what clients receive.

Take the received path "/etc/systemd/system/foo.service" with a judgement of `unknown`. The present switch answers notAllowed with "/etc/systemd/system/foo.service: its program cannot be checked". Under the new code, the reason function gives "its program cannot be checked" and the refusal joins it to the path with ": ", so the text is identical. With `absent` the reason is empty, no refusal is returned, and the function goes on as it does now.

Now take a regular file with 8 blocks, so `freed` is 4096. If `unlinkat` fails with error number 30, the present code first stores 4096 and then overwrites the result with removed false, 0 bytes and "error(30)". The new code never stores the 4096: the helper returns "error(30)" and the result is assigned once with the same four values. If the unlink succeeds, the reason is empty and `freedBytes` becomes 4096, while the other fields keep their initial values.

One detail to get right is `errno`. It has to be read directly after the call that failed, so the lambda that formats it runs in the return statement of that very branch, and nothing is called in between. The order of the steps stays the same too: the status is read first, the identity is compared next, and the unlink comes last. The reload for `systemUnits` still follows whatever the outcome was.

The comments have to follow the code. The remark that each failure sets the freed bytes back to 0 describes a step that no longer exists, so it is replaced by one saying that an item that stays frees nothing. The explanation of why the entry is looked at again moves to the function that does it. The remark that only a program known to be absent lets the removal go on remains true where it stands.

Since this is a refactor, the tests should pin down the answers rather than the new functions. Useful cases are the exact failure text for `present`, `unknown` and `none` on a Linux item, the same "its program still exists" suffix for a launchd job, and a bare path for a plain refusal. A successful removal should report `st_blocks` times 512 for a regular file. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -62,12 +62,54 @@
     return bytes;
 }
 
+// Said of launchd jobs and of Linux items alike, so that both get the same words.
+constexpr std::string_view programExists = "its program still exists";
+
+// The answer for an item that is not removed: the path as the client sent it, followed by ": " and
+// the reason when there is one to give.
+HelperResponse refusal(const std::string& received, std::string_view reason = {}) {
+    std::string text = received;
+    if (!reason.empty()) text.append(": ").append(reason);
+    return HelperResponse::failure(HelperFailure::notAllowed(std::move(text)));
+}
+
+// Whether a folder of this kind holds systemd units, the system's or those of the users' managers.
+constexpr bool holdsUnits(HelperService::LaunchFolder kind) {
+    return kind == HelperService::LaunchFolder::systemUnits ||
+           kind == HelperService::LaunchFolder::userUnits;
+}
+
+// Why an item whose program was judged so has to stay; empty when the program is known to be absent.
+// There is no default case, so the compiler can point out an enumerator that is not handled.
+std::string_view reasonToKeep(StartupProgram::Presence presence) {
+    switch (presence) {
+    case StartupProgram::Presence::present: return programExists;
+    case StartupProgram::Presence::unknown: return "its program cannot be checked";
+    case StartupProgram::Presence::none: return "it names no program";
+    case StartupProgram::Presence::absent: break;
+    }
+    return {};
+}
+
+// Unlinks `name` in `folder` if it is still the entry that was judged. Empty when it went, else why
+// it stays, as `LinuxStartupFile::removeLink` answers for a link.
+std::string unlinkJudged(int folder, const std::string& name, const struct stat& judged) {
+    const auto lastError = [] { return "error(" + std::to_string(errno) + ")"; };
+    // Looks at the entry once more, because it may have been replaced since it was judged. Another
+    // device or inode number under the same name means another file, which is kept.
+    struct stat again {};
+    if (::fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+    if (again.st_dev != judged.st_dev || again.st_ino != judged.st_ino) return "changed";
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return lastError();
+    return {};
+}
+
 } // namespace
 
 // Most refusals name just the path as the client sent it. A program that still exists is the case
 // here that adds its reason.
 HelperResponse HelperService::removeLaunchItem(const std::string& plistPath, bool dryRun) const {
-    const auto refuse = [&] { return HelperResponse::failure(HelperFailure::notAllowed(plistPath)); };
+    const auto refuse = [&] { return refusal(plistPath); };
 
     const auto path = CanonicalPath::parse(plistPath);
     if (!path) return refuse();
@@ -88,8 +130,7 @@
         const auto folderKind = static_cast<LaunchFolder>(i);
         if (*folder == *parent) kind = folderKind;
         // A unit enabled by a link in one of the folder's "*.wants", "*.requires" or "*.upholds" folders.
-        const bool unitFolder =
-            folderKind == LaunchFolder::systemUnits || folderKind == LaunchFolder::userUnits;
+        const bool unitFolder = holdsUnits(folderKind);
         // For "/etc/systemd/system/multi-user.target.wants/foo.service" the grandparent is the
         // unit folder and the parent's name marks an enabling folder, so the kind is `systemUnits`
         // and the item is expected to be a link.
@@ -129,7 +170,7 @@
             program = arguments->front();
     }
     if (program && environment_.fileSystem->stat(*program).has_value())
-        return HelperResponse::failure(HelperFailure::notAllowed(plistPath + ": its program still exists"));
+        return refusal(plistPath, programExists);
 
     // The roots are replaced by the launch folders, so the validator judges the path against these
     // alone. The deleter then works from the validated result, not from the text.
@@ -156,11 +197,11 @@
 
 HelperResponse HelperService::removeLinuxStartupItem(const std::string& received, const CanonicalPath& path,
                                                      LaunchFolder kind, bool enablingLink, bool dryRun) const {
-    const auto refuse = [&] { return HelperResponse::failure(HelperFailure::notAllowed(received)); };
+    const auto refuse = [&] { return refusal(received); };
     // `removeLaunchItem` has already found a parent and a name, and for an enabling link a
     // grandparent, so these are dereferenced without a check here.
     const std::string name = *path.lastComponent();
-    const bool units = kind == LaunchFolder::systemUnits || kind == LaunchFolder::userUnits;
+    const bool units = holdsUnits(kind);
     if (units && !LinuxStartupFile::isValidServiceName(name)) return refuse();
     if (!units && !name.ends_with(".desktop")) return refuse();
 
@@ -202,16 +243,8 @@
         judgement = StartupProgram::ofAutostart(KeyFile::parse(*bytes), searchPath);
     }
     // Only a program known to be absent lets the removal go on. When in doubt the item stays.
-    switch (judgement.presence) {
-    case StartupProgram::Presence::present:
-        return HelperResponse::failure(HelperFailure::notAllowed(received + ": its program still exists"));
-    case StartupProgram::Presence::unknown:
-        return HelperResponse::failure(
-            HelperFailure::notAllowed(received + ": its program cannot be checked"));
-    case StartupProgram::Presence::none:
-        return HelperResponse::failure(HelperFailure::notAllowed(received + ": it names no program"));
-    case StartupProgram::Presence::absent: break;
-    }
+    if (const auto reason = reasonToKeep(judgement.presence); !reason.empty())
+        return refusal(received, reason);
 
     // What goes is the item and, for a unit's file, the links that lead to exactly that file: never what a
     // disable would also take ("Also=" partners, links "systemctl link" made).
@@ -236,18 +269,11 @@
     // 4096 bytes. A link counts as 0.
     const std::int64_t freed = S_ISREG(entry.st_mode) ? static_cast<std::int64_t>(entry.st_blocks) * 512 : 0;
     ItemResult& result = results.front();
-    result.freedBytes = freed;
-    struct stat again {};
-    // Looks at the entry once more, because it may have been replaced since it was judged. Another
-    // device or inode number under the same name means another file, which is kept and answered
-    // "changed". Each failure also sets the freed bytes back to 0.
-    if (::fstatat(folder.get(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
-        result = {canonical, false, 0, "error(" + std::to_string(errno) + ")"};
-    } else if (again.st_dev != entry.st_dev || again.st_ino != entry.st_ino) {
-        result = {canonical, false, 0, "changed"};
-    } else if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-        result = {canonical, false, 0, "error(" + std::to_string(errno) + ")"};
-    }
+    // An item that stays frees nothing and is answered with the reason.
+    if (auto reason = unlinkJudged(folder.get(), name, entry); reason.empty())
+        result.freedBytes = freed;
+    else
+        result = {canonical, false, 0, std::move(reason)};
     // Runs even when the file stayed, since some of its links may have gone and the manager would
     // still hold the old state. Its result does not affect the answer. User units are left out
     // because the system manager does not load them.
